The content tests check replacing, appending and renaming mostly on elements and text nodes. The public header promises the same behaviour for attributes, fragments, CDATA sections, comments and processing instructions, so a regression in one of those could pass unnoticed. Please cover replacing content on these kinds, appending to fragments and text-like nodes, reading a CDATA section or comment directly, blankness of non-empty CDATA sections, and renaming attributes and entity references. Also check that a fragment and a comment keep their old content when memory runs out. Library behaviour stays as it is.

The functions under test each dispatch on node type, and tree_content.h describes them by groups of kinds. xmlNodeSetContent stores a copy in a text-like node, but parses the content into children for an element, attribute or fragment. xmlNodeAddContent appends in place to text-like nodes, and adds or extends a text child on an element or fragment. A test that uses one member of a group says little about the others, because each kind can be left out of a switch on its own.

The gaps fall in the same places. In the table read through xmlNodeGetContent, the "pi" row reads a processing instruction directly, but the rows next to it have no CDATA section or comment read as the node itself. In the renaming test, the check against xmlStringText covers a kind that must refuse a new name, while attributes and entity references, which the header says can be renamed, have no check there.

The blank-node table has a sharper problem. Its loop builds every CDATA node with a length of 0, whatever the row says. That works for the null row, but it makes the table unable to express a CDATA section with text in it. A row with content " x" and expected result 0 would build an empty section, and the header says a node holding nothing is blank, so xmlIsBlankNode would return 1 and the row would fail for the wrong reason.

I fix that by computing the length from the row: 0 for null content, otherwise std::strlen of it. The null row still builds the same node as today. The row " \n" then builds a two-byte section that must be blank, and " x" builds one that must not be. The comment in the loop has to change with it, since it says that the CDATA case always uses null content.

I prefer extending the existing tests to writing one large test that goes over all kinds. Each function already has a test, all but the blank-node one with a document and an element ready, and a failure there names the function concerned. A full matrix of kinds against functions would need a column of expected results for combinations that mean nothing, such as parsing references in a comment.

Two pieces are shared, so they become helpers. The first walks a child list and checks parent, prevSibling, doc and finally lastChild. describe shows only types, names and content, so it would accept a list whose nodes still point at the wrong parent. For attributes and fragments that back link is exactly what could go wrong. An attribute can be passed as an xmlNode because tree.h gives all node-like records the same first nine fields.

The second helper creates a CDATA section, a comment and a processing instruction with the same text, runs a callback on each and frees it. It adds the node type to the trace, because otherwise three identical assertions would not say which kind failed. The nodes stay detached, so the helper must free them itself; freeing the document would not reach them.

For replacement on an attribute I use "p&lt;&foo;q". The predefined reference becomes part of the text and foo stays a reference, so the children must be text "p<", a reference to foo and text "q". Reading the attribute back gives "p<Fq", since foo is declared with the value "F". The length form with "xyz" and 2 must leave the single text "xy". After null content I check the text read back, which is empty, rather than whether the child list is null, because the header speaks of emptying and does not spell out the representation for an attribute.

A fragment gets the same treatment with "a&foo;", starting from an old text child so that replacement is really exercised. For the text-like kinds the input is "1&amp;2". Here the expected content is the same seven bytes, unparsed, with no child nodes. This is the distinction the header draws between the two groups, and a kind placed in the wrong group would fail at once.

Appending has one boundary worth pinning. A fragment that receives "a&b" and then "c" must hold a single text child "a&bc". If a CDATA section "d" comes last, though, the next append must not touch it, because the header only merges with a trailing text child. Adding two bytes of "efg" therefore leaves "d" alone and puts a new text node "ef" after it. xmlTextConcat accepts only text-like nodes, so on the fragment it returns -1, as it does for the element just above.

For the text-like kinds, "old" becomes "old&x" after adding two bytes of "&xy", then "old&x&lt;" after the plain form adds "&lt;" verbatim, and "old&x&lt;!" after xmlTextConcat takes one byte of "!?". That covers both length conventions and shows that nothing is parsed on the way.

Renaming an attribute matters beyond the name field, because lookup goes by name. After "k" becomes "k2", xmlGetProp must find "v" under "k2" and xmlHasProp must find nothing under "k". The name must also belong to the document's dictionary, since otherwise freeing the attribute could mishandle it. For the entity reference I parse "&r;" as the content of a new child, which gives a reference node without needing a declaration. A comment must keep the constant xmlStringComment, compared by pointer as the header prescribes.

The memory-failure sweep needs the most care, because setup can fail as well as the operation under test. The header promises that nothing changes when -1 is returned, so a fragment whose replacement fails must still show "3:text=keep". I run that check only once the first append has succeeded. For the comment, I record its text before the replacement, since whether it reads "keep" or "keep+" depends on the append before it.

Each sweep run must leave no block behind, so the fragment and comment are freed whenever they were created, including in runs that failed early. Parsing "p&a;q" could make the document build the children of entity a on demand and keep them, which would look like a leak. The element with "x&a;y<" created at the start of the test has probably built them already, and the earlier sweep in this test uses the same reference, so I expect no new retained blocks.

@@ -27,6 +27,33 @@
     if (n->type != XML_ENTITY_REF_NODE && n->content != nullptr) out += "=" + S(n->content);
   }
   return out;
+}
+
+// Checks the links of a child list: every child points back at its parent,
+// its previous sibling and the parent's document, and the last one is lastChild.
+void expect_linked(const xmlNode* parent) {
+  const xmlNode* prev = nullptr;
+  for (const xmlNode* n = parent->firstChild; n != nullptr; n = n->nextSibling) {
+    EXPECT_EQ(n->parent, parent);
+    EXPECT_EQ(n->prevSibling, prev);
+    EXPECT_EQ(n->doc, parent->doc);
+    prev = n;
+  }
+  EXPECT_EQ(parent->lastChild, prev);
+}
+
+// Runs op on a detached CDATA, comment and PI node of doc in turn, each made
+// with the given text, and frees the node afterwards.
+template <typename Op>
+void for_each_text_like(xmlDoc* doc, const char* text, Op&& op) {
+  xmlNode* nodes[] = {xmlNewCDataBlock(doc, X(text), static_cast<int>(std::strlen(text))),
+                      xmlNewDocComment(doc, X(text)), xmlNewDocPI(doc, X("t"), X(text))};
+  for (xmlNode* n : nodes) {
+    ASSERT_NE(n, nullptr);
+    SCOPED_TRACE(testing::Message() << "node type " << n->type);
+    op(n);
+    xmlFreeNode(n);
+  }
 }
 
 // A document with an internal subset declaring the given entities.
@@ -71,6 +98,9 @@
       {"text without content", bare_text, ""},
       {"text", c->firstChild, "three"},
       {"pi", pi, "data"},
+      // Read as the node itself, a comment does give its text.
+      {"cdata", b->firstChild, "two"},
+      {"comment", b->firstChild->nextSibling, "skip"},
       {"namespace record", reinterpret_cast<const xmlNode*>(ns), "urn:x"},
       {"attribute", reinterpret_cast<const xmlNode*>(attr), "v"},
       {"fragment", frag, "f1f2"},
@@ -172,6 +202,40 @@
   // A null node gives 1.
   EXPECT_EQ(xmlNodeSetContent(nullptr, X("x")), 1);
   EXPECT_EQ(xmlNodeSetContent(reinterpret_cast<xmlNode*>(doc), X("x")), 0);  // ignored
+
+  // An attribute's value is parsed like element content.
+  xmlAttr* attr = xmlNewProp(elem, X("k"), X("old"));
+  xmlNode* attr_node = reinterpret_cast<xmlNode*>(attr);
+  ASSERT_EQ(xmlNodeSetContent(attr_node, X("p&lt;&foo;q")), 0);
+  EXPECT_EQ(describe(attr->firstChild), "3:text=p< 5:foo 3:text=q");
+  expect_linked(attr_node);
+  // Read back, the reference gives foo's text "F".
+  EXPECT_EQ(take(xmlNodeGetContent(attr_node)), "p<Fq");
+  ASSERT_EQ(xmlNodeSetContentLen(attr_node, X("xyz"), 2), 0);
+  EXPECT_EQ(describe(attr->firstChild), "3:text=xy");
+  ASSERT_EQ(xmlNodeSetContent(attr_node, nullptr), 0);
+  EXPECT_EQ(take(xmlNodeGetContent(attr_node)), "");
+
+  // So are the children of a fragment.
+  xmlNode* frag = xmlNewDocFragment(doc);
+  xmlAddChild(frag, xmlNewDocText(doc, X("old")));
+  ASSERT_EQ(xmlNodeSetContent(frag, X("a&foo;")), 0);
+  EXPECT_EQ(describe(frag->firstChild), "3:text=a 5:foo");
+  expect_linked(frag);
+  ASSERT_EQ(xmlNodeSetContent(frag, nullptr), 0);
+  EXPECT_EQ(frag->firstChild, nullptr);
+  xmlFreeNode(frag);
+
+  // The other text-like kinds store the text unparsed, as a text node does.
+  for_each_text_like(doc, "old", [](xmlNode* n) {
+    EXPECT_EQ(xmlNodeSetContent(n, X("1&amp;2")), 0);
+    EXPECT_EQ(S(n->content), "1&amp;2");
+    EXPECT_EQ(n->firstChild, nullptr);
+    EXPECT_EQ(xmlNodeSetContentLen(n, X("wxyz"), 2), 0);
+    EXPECT_EQ(S(n->content), "wx");
+    EXPECT_EQ(xmlNodeSetContent(n, nullptr), 0);
+    EXPECT_EQ(take(xmlNodeGetContent(n)), "");
+  });
   xmlFreeDoc(doc);
 }
 
@@ -209,6 +273,30 @@
   // Only text-like nodes can be extended this way; an element gives -1.
   EXPECT_EQ(xmlTextConcat(elem, X("x"), 1), -1);
   EXPECT_EQ(xmlTextConcat(nullptr, X("x"), 1), -1);
+
+  // A fragment takes text as an element does: verbatim, merged into a trailing text child.
+  xmlNode* frag = xmlNewDocFragment(doc);
+  EXPECT_EQ(xmlNodeAddContent(frag, X("a&b")), 0);
+  EXPECT_EQ(xmlNodeAddContent(frag, X("c")), 0);
+  EXPECT_EQ(describe(frag->firstChild), "3:text=a&bc");
+  // A trailing CDATA section is not a text child, so a new text node follows it.
+  xmlNode* cdata = xmlNewCDataBlock(doc, X("d"), 1);
+  xmlAddChild(frag, cdata);
+  EXPECT_EQ(xmlNodeAddContentLen(frag, X("efg"), 2), 0);
+  EXPECT_EQ(S(cdata->content), "d");
+  EXPECT_EQ(describe(cdata->nextSibling), "3:text=ef");
+  expect_linked(frag);
+  EXPECT_EQ(xmlTextConcat(frag, X("x"), 1), -1);
+  xmlFreeNode(frag);
+
+  for_each_text_like(doc, "old", [](xmlNode* n) {
+    EXPECT_EQ(xmlNodeAddContentLen(n, X("&xy"), 2), 0);
+    EXPECT_EQ(S(n->content), "old&x");
+    EXPECT_EQ(xmlNodeAddContent(n, X("&lt;")), 0);
+    EXPECT_EQ(S(n->content), "old&x&lt;");
+    EXPECT_EQ(xmlTextConcat(n, X("!?"), 1), 0);
+    EXPECT_EQ(S(n->content), "old&x&lt;!");
+  });
   xmlFreeDoc(doc);
 }
 
@@ -247,10 +335,12 @@
     int blank;
   } blanks[] = {{" \t\r\n", XML_TEXT_NODE, 1},        {"", XML_TEXT_NODE, 1},
                 {nullptr, XML_CDATA_SECTION_NODE, 1}, {" x ", XML_TEXT_NODE, 0},
-                {" ", XML_COMMENT_NODE, 0},           {"\xC2\xA0", XML_TEXT_NODE, 0}};
+                {" ", XML_COMMENT_NODE, 0},           {"\xC2\xA0", XML_TEXT_NODE, 0},
+                {" \n", XML_CDATA_SECTION_NODE, 1},   {" x", XML_CDATA_SECTION_NODE, 0}};
   for (const auto& c : blanks) {
-    // The CDATA case uses null content with length 0.
-    xmlNode* n = c.type == XML_CDATA_SECTION_NODE ? xmlNewCDataBlock(nullptr, X(c.content), 0)
+    // Only CDATA needs the length; null content goes with length 0.
+    const int len = c.content == nullptr ? 0 : static_cast<int>(std::strlen(c.content));
+    xmlNode* n = c.type == XML_CDATA_SECTION_NODE ? xmlNewCDataBlock(nullptr, X(c.content), len)
                  : c.type == XML_COMMENT_NODE     ? xmlNewComment(X(c.content))
                                                   : xmlNewText(X(c.content));
     EXPECT_EQ(xmlIsBlankNode(n), c.blank) << S(X(c.content));
@@ -276,6 +366,25 @@
   xmlAddChild(elem, text);
   xmlNodeSetName(text, X("other"));  // not renamed
   EXPECT_EQ(text->name, xmlStringText);
+  xmlNode* comment = xmlNewDocComment(doc, X("c"));
+  xmlAddChild(elem, comment);
+  xmlNodeSetName(comment, X("other"));  // not renamed either
+  EXPECT_EQ(comment->name, xmlStringComment);
+
+  // A renamed attribute keeps its value and is found under the new name only.
+  xmlAttr* attr = xmlNewProp(elem, X("k"), X("v"));
+  xmlNodeSetName(reinterpret_cast<xmlNode*>(attr), X("k2"));
+  EXPECT_EQ(S(attr->name), "k2");
+  EXPECT_EQ(xmlDictOwns(doc->dict, attr->name), 1);
+  EXPECT_EQ(take(xmlGetProp(elem, X("k2"))), "v");
+  EXPECT_EQ(xmlHasProp(elem, X("k")), nullptr);
+
+  // An entity reference can be renamed too; this one names no declared entity.
+  xmlNode* holder = xmlNewChild(elem, nullptr, X("h"), X("&r;"));
+  ASSERT_EQ(describe(holder->firstChild), "5:r");
+  xmlNodeSetName(holder->firstChild, X("s"));
+  EXPECT_EQ(describe(holder->firstChild), "5:s");
+
   // A null name leaves the old name in place.
   xmlNodeSetName(elem, nullptr);
   EXPECT_EQ(S(elem->name), "new");
@@ -390,6 +499,29 @@
     xmlUnlinkNode(e);
     xmlFreeNode(e);
   });
+  // The same holds for a fragment's children and for a comment's own text.
+  qxtest::sweep_alloc_failures([&](qxtest::FailAlloc& fail) {
+    xmlNode* frag = xmlNewDocFragment(doc);
+    xmlNode* comment = xmlNewDocComment(doc, X("keep"));
+    if (frag != nullptr && xmlNodeAddContent(frag, X("keep")) == 0) {
+      if (xmlNodeSetContent(frag, X("p&a;q")) < 0) {
+        EXPECT_TRUE(fail.triggered());
+        EXPECT_EQ(describe(frag->firstChild), "3:text=keep");
+      } else {
+        EXPECT_EQ(describe(frag->firstChild), "3:text=p 5:a 3:text=q");
+      }
+    }
+    if (comment != nullptr) {
+      int ret = xmlNodeAddContent(comment, X("+"));
+      EXPECT_EQ(S(comment->content), ret < 0 ? "keep" : "keep+");
+      // The append may have failed, so the old text is whatever it left.
+      const std::string before = S(comment->content);
+      ret = xmlNodeSetContent(comment, X("new"));
+      EXPECT_EQ(S(comment->content), ret < 0 ? before : "new");
+    }
+    if (frag != nullptr) xmlFreeNode(frag);
+    if (comment != nullptr) xmlFreeNode(comment);
+  });
   xmlFreeDoc(doc);
 }
 
